The world text scene test measures only the box around the bright pixels and how many there are. Solid rectangles in place of the letters, or "Hello, world" with its space collapsed, could fill much the same box and still pass. Make the test look at the drawn text itself: the H at the left end should show two separate upright strokes of plausible height, thickness and spacing, and the two words should be parted by a clear gap near the middle. Keep the existing position checks and the single run of the player.

The loop in this test visits every pixel, counts the bright ones in `lit` and keeps the extremes `left`, `right`, `top` and `bottom`. The checks at the end compare those extremes with distances in font pixels, for example `right` with 70 and 110 font pixels from column 128. That settles where the text hangs and how large it is, but it says nothing about what lies inside the box. A font texture that is not sampled, or a space without an advance, changes the inside of the box far more than its edges.

The scale decides which details can be checked. `perUnit` is 128 / (8 x tan 30), about 27.7, so `perFontPixel` is about 1.11. One font pixel therefore covers barely more than one screen pixel, and comparing with a stored picture or with exact glyph rows would depend on filtering and on sub-pixel position. I prefer a few measurements with wide margins, expressed in font pixels like the existing limits.

The H is the best letter to measure, because it comes first and its left stem should be the leftmost bright column. I start at `top` in column `left` and walk down to the first bright pixel. This walk must end, because `left` only takes its value from a column that holds a bright pixel between `top` and `bottom`. The bright run downwards from there should be at least 8 font pixels, which is 8 screen pixels after truncation. A quarter of the way down that run, the row should lie above the crossbar. There I expect a thin bright run, then a dark run of 4 to 9 font pixels, and then the second stem. I do not demand that the crossbar itself be bright, since it is probably only about one font pixel thick and could come close to the 128 threshold.

Suppose the H is drawn as a solid rectangle 9 font pixels wide. The extremes hardly move, so the present checks on `bottom` and `right` can still hold. With the new checks, the bright run to the right is about 10 pixels, while the limit is 3 font pixels truncated to 3, plus 1, so 4. The test fails and the message names the stem.

For the space, the loop also counts bright pixels per column, and a small helper finds the widest band of empty columns between `left` and `right`. Suppose the text is 85 font pixels wide, so that it ends near column 222. Losing a space of 4 font pixels moves the end to about column 218, still inside the accepted range of 205 to 249. The widest remaining gap is then probably only the one or two columns between neighbouring letters, below the 3 columns now required. With the space intact, the gap should be about 5 columns or more. I also require the band to lie within the middle third of the text, because "Hello," and "world" have similar widths. A wide hole elsewhere, such as a missing letter, then does not count as the word gap.

I considered a separate test case for the letters, but it would have to start the player again and capture the same frame. Start-up with the script runtime is slow under a sanitizer build, so every check reads the one picture. The run helper takes a step and a colour, so the same few lines measure the stem downwards, its thickness and the dark space beside it. It stops at the picture's edge, so a run that reaches the border cannot read outside the pixel data.

The existing limits stay as they are, and the new expectations follow them, so a misplaced text still fails on its position first. The glyph limits rest on the usual proportions of a 16 pixel proportional font, which I infer from the accepted width of 70 to 110 font pixels. They should still be confirmed against the captured picture. Mirrored text is not specifically pinned down, because a mirrored d beside an l could resemble two stems.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CapturedPicture.h"
 #include "PlayUntilCaptured.h"
@@ -25,6 +26,35 @@
   return p[0] > 128 && p[1] > 128 && p[2] > 128;
 }
 
+// How many pixels in a row, from (x, y) on in steps of (dx, dy), are bright
+// (or, with `bright` false, are not); the picture's edge ends the run.
+int32_t RunLength(const Picture& picture, int32_t x, int32_t y, int32_t dx, int32_t dy, bool bright) {
+  int32_t length = 0;
+  while (x >= 0 && x < picture.width && y >= 0 && y < picture.height && Bright(picture, x, y) == bright) {
+    ++length;
+    x += dx;
+    y += dy;
+  }
+  return length;
+}
+
+struct ColumnBand {
+  int32_t first = 0;
+  int32_t width = 0;
+};
+
+// The widest band of columns without a lit pixel between two lit columns.
+ColumnBand WidestGap(const std::vector<int32_t>& litInColumn, int32_t left, int32_t right) {
+  ColumnBand widest;
+  int32_t first = left;
+  for (int32_t x = left; x <= right; ++x) {
+    if (litInColumn[x] == 0) continue;
+    if (x - first > widest.width) widest = {first, x - first};
+    first = x + 1;
+  }
+  return widest;
+}
+
 TEST(WorldTextScene, TheTextHangsRightAndDownFromTheEntity) {
   PlayerCopy copy;
   test::PlaceSceneWithRuntime(copy, ORRERY_TEST_WORLD_TEXT_SCENE);
@@ -38,10 +68,12 @@
   // One font pixel is 0.4 x 0.1 world units.
   const double perFontPixel = 0.04 * perUnit;
   int32_t left = picture.width, right = -1, top = picture.height, bottom = -1, lit = 0;
+  std::vector<int32_t> litInColumn(picture.width, 0);
   for (int32_t y = 0; y < picture.height; ++y) {
     for (int32_t x = 0; x < picture.width; ++x) {
       if (!Bright(picture, x, y)) continue;
       ++lit;
+      ++litInColumn[x];
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -60,6 +92,25 @@
   EXPECT_LE(bottom, 64 + static_cast<int32_t>(19 * perFontPixel) + 1);
   EXPECT_GE(right, 128 + static_cast<int32_t>(70 * perFontPixel));
   EXPECT_LE(right, 128 + static_cast<int32_t>(110 * perFontPixel));
+  // The H is a letter and not a filled box: a tall stem in the leftmost lit
+  // column and, in a row above the crossbar, a dark space and a second stem.
+  int32_t stemTop = top;
+  while (!Bright(picture, left, stemTop)) ++stemTop;
+  const int32_t stemHeight = RunLength(picture, left, stemTop, 0, 1, true);
+  EXPECT_GE(stemHeight, static_cast<int32_t>(8 * perFontPixel)) << "the H's left stem";
+  const int32_t row = stemTop + stemHeight / 4;
+  const int32_t stemWidth = RunLength(picture, left, row, 1, 0, true);
+  EXPECT_LE(stemWidth, static_cast<int32_t>(3 * perFontPixel) + 1) << "the H's left stem";
+  const int32_t between = RunLength(picture, left + stemWidth, row, 1, 0, false);
+  EXPECT_GE(between, static_cast<int32_t>(4 * perFontPixel)) << "the space between the H's stems";
+  EXPECT_LE(between, static_cast<int32_t>(9 * perFontPixel) + 1) << "the space between the H's stems";
+  // The widest gap is the space between the two words, which are about
+  // equally wide: it lies in the middle third of the text.
+  const ColumnBand gap = WidestGap(litInColumn, left, right);
+  const int32_t third = (right - left) / 3;
+  EXPECT_GE(gap.width, static_cast<int32_t>(3 * perFontPixel)) << "the space between the words";
+  EXPECT_GE(gap.first, left + third);
+  EXPECT_LE(gap.first + gap.width, right - third);
 }
 
 }  // namespace
